The tests for the resource reference only count calls to the manager. They cannot tell which id was released or acquired, or whether the old resource goes back before the new one is requested, so a reference that releases the wrong id passes. The stand-in manager also cannot fail an allocation. Please make the id-change test check ids and order. Also cover a refused allocation and its retry, acquiring and releasing an assigned id on demand with the flag passed through, and destruction without a release. Existing checks stay, and only tests change.

CountingManager stands in for a real manager behind a ResourceRef, and at present it keeps two totals, allocs and releases. Both of its methods leave their parameters unnamed, so the id and the flag are lost as soon as the call arrives. Its own comment admits this: a test can check only the counts and whether a pointer is held. For a class whose main job is to pass the right id to the right call, that is too little evidence.

The weakness shows most clearly where the reference moves from id 3 to id 4. The checks there expect releases to be 1 and allocs to be 2. These totals say that one release and two allocations have happened so far. They do not say that the release was for id 3, that the second allocation was for id 4, or that the release came before that allocation.

Two plausible mistakes would slip through. If setID stored the new id before releasing, the manager would be told to release 4 while 3 stays in use. If it allocated first and released afterwards, both resources would be held for a moment. With a real use-counted table the first mistake leaves a count on id 3 that is not given back, which is the kind of error these tests ought to catch.

With concrete values, the first mistake produces the calls alloc 3, release 4, alloc 4. Under the present lines the totals are still 1 and 2, so the test passes. With the calls recorded, the expected sequence is alloc 3, release 3, alloc 4, and the comparison fails at its second element. The second mistake fails too, because the release comes last in the sequence instead of between the allocations.

I therefore let the manager keep a list of its calls as short strings. A single list covers allocations and releases together, because the order between the two kinds is part of what I want to check. Two separate lists, one of allocated ids and one of released ids, would show the ids but lose exactly that order. A pair of "last id" fields would be smaller, but it would forget what came before.

Strings are a deliberate choice over a small struct with a kind, an id and a flag. A struct would need an equality operator, and a printer as well if a failure is to be readable. A vector of strings already compares with EXPECT_EQ and prints as text, so a failing test shows the whole history at once. The flag appears as a suffix only when it is true, which keeps the common entries short.

The existing counters stay, and so do the checks on them. They still state the cost of each step in the simplest form, and removing them would gain nothing. In the id-change test I add a comparison of the recorded calls at the three points where the counts are already checked: after the repeated setID with id 3, after the move to 4, and after the move to 0. That last point also shows that the final release names 4.

The second gap is failure. allocResource currently always returns the address of value, so no test built on this manager can see what the reference does when it gets null. The real table returns null when a resource cannot be loaded and does not count that as a use. A reference that later released such an id would take away a use that belongs to someone else.

A refuse switch on the stand-in is enough for this. It defaults to false, so the id-change test behaves as before. While it is set, the call is still counted and recorded, and only the result changes to null. That matters because the test has to show that an attempt was made. A separate failing manager type would also work, but it could not change from refusing to succeeding halfway through one test, and the retry needs that.

With refuse set, setID(3, &m) should leave the id at 3 and the pointer null. Calling it again with the same id should try again, because nothing is held, so the list reads alloc 3 twice. Moving to 4 then adds alloc 4 and no release. Once refuse is cleared, the fourth allocation succeeds and get() returns the address of value. Today the stand-in would succeed on the very first call, so none of these states can be reached.

The reference can also store an id without acquiring it, through assignID, and acquire it later. As far as I know the class, acquire does nothing for id 0, without a manager, or when something is already held. The test for this starts with a fresh reference, then assigns 6, and expects an empty call list until a manager is given. The acquisition with true must then be recorded as alloc 6 flagged, which shows that the flag is passed on and not replaced by the default.

Releasing is the other half of that case. After release(&m) the pointer should be null while the id stays 6, so a later acquire can fetch the same resource again. A second release in a row must not reach the manager, since nothing is held. The full list is then alloc 6 flagged, release 6, alloc 6. If the extra release did get through, the list would have a fourth entry and the comparison would fail.

The last case is destruction. A ResourceRef is documented not to release when it goes away; its owner does that through the manager beforehand. This is easy to "fix" by mistake with a releasing destructor, which would need a stored manager pointer and could then release twice. The test lets one reference die while holding id 3 and expects no release, then lets another die after an explicit release and expects exactly one.

The comment on allocResource has to change, because the id is no longer ignored. The opening comment should also mention the reference, which it leaves out today. No new include is needed as far as I can tell: the test support header should already bring in the string and vector headers, and vectors are used here on the same basis. Nothing outside the tests changes, so the risk is limited to an expectation that misstates the class, and I keep each one to behaviour that the class already has.

@@ -1,5 +1,6 @@
 // Resource tables: the stored table record, lazy loading with use counts, attributes from table
-// entries and from picture files, and the resource manager's all-or-nothing start.
+// entries and from picture files, the resource manager's all-or-nothing start, and the calls a
+// resource reference makes to its manager.
 #include "FontManager_TGK.h"
 #include "PictureManager_TGK.h"
 #include "ResourceManager_TGK.h"
@@ -318,20 +319,29 @@
     EXPECT_FALSE(rm.addResources(1, 1));
 }
 
-// A manager that counts calls, behind a reference.
+// The calls a manager received, in order.
+using Calls = std::vector<std::string>;
+
+// A manager that counts and records its calls, behind a reference.
 struct CountingManager {
     int allocs = 0, releases = 0;
     int value = 5;
-    // Ignores the id and hands out the same address each time, so a test can check only the counts
-    // and whether a pointer is held.
-    int* allocResource(unsigned, bool)
+    // Entries read "alloc 3", "alloc 3 flagged" when the flag was true, or "release 3".
+    Calls calls;
+    // While set, allocations give null, as for a resource that cannot be loaded.
+    bool refuse = false;
+    // Hands out the same address for each id, so the pointer tells only whether something is held.
+    // The id that was asked for is found in calls.
+    int* allocResource(unsigned id, bool flag)
     {
         ++allocs;
-        return &value;
-    }
-    bool releaseResource(unsigned)
+        calls.push_back("alloc " + std::to_string(id) + (flag ? " flagged" : ""));
+        return refuse ? nullptr : &value;
+    }
+    bool releaseResource(unsigned id)
     {
         ++releases;
+        calls.push_back("release " + std::to_string(id));
         return true;
     }
 };
@@ -351,17 +361,85 @@
     EXPECT_EQ(ref.get(), &m.value);
     ref.setID(3, &m);  // same id, already held
     EXPECT_EQ(m.allocs, 1);
+    EXPECT_EQ(m.calls, (Calls{"alloc 3"}));
     // Moving from 3 to 4 costs one release and one allocation, giving totals of 1 and 2.
     ref.setID(4, &m);
+    // The release names the old id and comes before the new id is asked for.
+    EXPECT_EQ(m.calls, (Calls{"alloc 3", "release 3", "alloc 4"}));
     EXPECT_EQ(m.releases, 1);
     EXPECT_EQ(m.allocs, 2);
     // Id 0 gives back what is held and acquires nothing: releases rise to 2 while allocations stay
     // at 2.
     ref.setID(0, &m);
+    EXPECT_EQ(m.calls, (Calls{"alloc 3", "release 3", "alloc 4", "release 4"}));
     EXPECT_EQ(m.releases, 2);
     EXPECT_EQ(m.allocs, 2);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(ResourceRefTest, ARefusedAllocationLeavesNothingToReleaseAndIsTriedAgain)
+{
+    CountingManager m;
+    m.refuse = true;
+    DETAIL::ResourceRef<int, CountingManager> ref;
+    ref.setID(3, &m);
+    // The id is kept although the manager had nothing to give.
+    EXPECT_EQ(ref.getID(), 3u);
+    EXPECT_EQ(ref.get(), nullptr);
+    ref.setID(3, &m);  // same id, nothing held: asks again
+    EXPECT_EQ(m.calls, (Calls{"alloc 3", "alloc 3"}));
+    // A refused allocation is no use of the resource, so leaving id 3 must not release it.
+    ref.setID(4, &m);
+    EXPECT_EQ(m.calls, (Calls{"alloc 3", "alloc 3", "alloc 4"}));
+    EXPECT_EQ(m.releases, 0);
+    m.refuse = false;
+    ref.setID(4, &m);
+    EXPECT_EQ(ref.get(), &m.value);
+    EXPECT_EQ(m.allocs, 4);
+    EXPECT_EQ(m.releases, 0);
+}
+
+TEST(ResourceRefTest, AnAssignedIdIsAcquiredOnDemandAndSurvivesTheRelease)
+{
+    CountingManager m;
+    DETAIL::ResourceRef<int, CountingManager> ref;
+    EXPECT_EQ(ref.acquire(&m), nullptr);  // id 0
+    ref.assignID(6);
+    EXPECT_EQ(ref.getID(), 6u);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.acquire(nullptr), nullptr);
+    // Neither id 0 nor the bare assignment has reached the manager.
+    EXPECT_EQ(m.calls, Calls{});
+    EXPECT_EQ(ref.acquire(&m, true), &m.value);
+    EXPECT_EQ(ref.acquire(&m), &m.value);  // already held
+    EXPECT_EQ(m.calls, (Calls{"alloc 6 flagged"}));
+    // The release gives back the resource but not the id, so the next acquire needs no new one.
+    ref.release(&m);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.getID(), 6u);
+    ref.release(&m);  // nothing held
+    EXPECT_EQ(ref.acquire(&m), &m.value);
+    EXPECT_EQ(m.calls, (Calls{"alloc 6 flagged", "release 6", "alloc 6"}));
+}
+
+TEST(ResourceRefTest, DestructionLeavesTheReleaseToTheOwner)
+{
+    CountingManager m;
+    {
+        DETAIL::ResourceRef<int, CountingManager> ref;
+        ref.setID(3, &m);
+        ASSERT_EQ(ref.get(), &m.value);
+    }
+    // The reference went away while holding the resource and told the manager nothing.
+    EXPECT_EQ(m.calls, (Calls{"alloc 3"}));
+    {
+        DETAIL::ResourceRef<int, CountingManager> ref;
+        ref.setID(3, &m);
+        ref.release(&m);
+    }
+    // An owner that releases first causes exactly one release.
+    EXPECT_EQ(m.calls, (Calls{"alloc 3", "alloc 3", "release 3"}));
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
